A stored start position is split into words only at blanks and semicolons, so text with tabs or line ends, for example copied from a file, keeps those characters inside its words. Accept tabs, line feeds and carriage returns as separators too, so such text sets up the intended position.

When `initial_position_fen` is not empty, `set_initial_position` copies it and writes a zero byte over each `' '` and `';'`. Every other character stays in the word it touches. A tab between two fields therefore joins them into one word, and a carriage return at the end of a line sticks to the last field. `setboard` then receives too few words, or a word with a stray character in it. I still have to check how it reacts to either, but it probably refuses the text or misreads a field.

Take `"x\tw"`. The present loop finds no separator, so there is a single word at index 0, and it contains the tab. With the tab accepted, the words are `x` at 0 and `w` at 2. For `"x w\r\n"`, the words start at 0 and 2 both before and after, but the second is `"w\r\n"` today and plain `w` afterwards.

The set of separators grows to five characters, so I prefer a small file-local predicate, `separates_words`, to a longer condition in the loop. I avoid `std::isspace` because it depends on the locale, needs a cast for negative `char` values, and would still leave the semicolon as a special case. The splitting itself can stay as it is: a word starts at a non-zero byte that is first or follows a zero byte, so mixed runs such as `"\r\n"` or `"; \t"` give no empty words. The comment that names only blanks and semicolons has to change with the rule.

Text made only of the new separators now gives no words, exactly as text made only of blanks does today, so `setboard` meets no new kind of input there. A test should store one position with blanks, then with tabs, then with a trailing `"\r\n"`, and expect the same board, `hash_key` and `setboard_wtm` each time. Text that uses only blanks and semicolons is split as before.

@@ -61,6 +61,25 @@
 
 // ---------------------------------------------------------------------------
 // Initial position.
+
+namespace {
+
+// Whether c stands between two words of the stored start position. Tabs and line ends count, so
+// that text taken from a file, with either kind of line end, splits like text typed with blanks.
+bool separates_words(char c) {
+  switch (c) {
+    case ' ':
+    case ';':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void set_standard_position(PositionStatus& status) {
   // Files a to h for White. Black's row uses the same codes negated, since the sign of a board
@@ -85,14 +104,14 @@
 
 void set_initial_position(PositionStatus& status) {
   if (!initial_position_fen.empty()) {
-    // Cut the stored text into words at blanks and semicolons.
+    // Cut the stored text into words at blanks, semicolons, tabs and line ends.
     std::string text = initial_position_fen;
     // The pointers refer into text, so text must not be resized while words is in use. The zero
     // bytes written over the separators end each word, and the string's own terminator ends the
     // last.
     std::vector<const char*> words;
     for (char& c : text)
-      if (c == ' ' || c == ';') c = '\0';
+      if (separates_words(c)) c = '\0';
     // A word starts at a non-zero byte that is first or follows a zero byte, so runs of separators
     // give no empty words: "x; w" gives words at 0 and 3.
     for (size_t i = 0; i < text.size(); i++)
